The AVX2 and AVX-512 resampling loops take no account of neighbours whose weight is 0. Under the nearest filter, where only the centre pixel counts, they still multiply and add all nine neighbours. A source pixel on the picture's border drops out of the vector code altogether, and in the AVX-512 loop it takes the other pixel of its pair out of the paired form as well. Both loops should copy a pixel that takes its centre alone and should mix border pixels with the vector units. Every output byte must stay as it is, because the plain loop defines the result.

The vector forms keep the four channel sums of a pixel in register lanes and add all nine neighbours without looking at the weights. The comment above them explains why this is safe for the result: a weight of 0 contributes exactly +0.0. It also states the price, which is that all nine words are read, so these forms serve only pixels inside the source's border. Both weaknesses follow from that one decision.

The first weakness is the nearest filter. Its maps take the centre alone, so the answer is the source word itself. `mixPixelAvx2` nevertheless sends every inner pixel to `mixInnerPixelAvx2`, and the AVX-512 loop sends an inner pair to `mixInnerPairAvx512`. Someone who picks the cheapest filter therefore pays for the same arithmetic as with a weighted one, on every frame, since the render thread calls `Resample` per picture.

The second weakness is the border. When `IsInner` is false, `mixPixelAvx2` falls back to the scalar `mixPixel`. In the AVX-512 loop the condition asks for both pixels of a pair to be inner, so a single border pixel also pushes its partner into the one-pixel form. For a large source this affects few pixels, but when a small picture is enlarged across a projector, each border pixel covers many target pixels.

Take an inner map under the nearest filter whose centre word is 0xFF8040C8. At present the AVX2 form reads nine words, multiplies eight of them by 0.0 and the centre by 1.0, and packs the sums 200, 64, 128 and 255 back into 0xFF8040C8. With the new check, `mixPixelAvx2` returns `*source.Centre(pixel)`, which is the same word, after comparing weights only.

That shortcut has to be exact, so `isCentreAlone` demands a centre weight of exactly 1.0 and a weight of 0.0 for every other neighbour. A byte times 1.0 is the byte, it never exceeds the cap of 255, and truncation leaves it alone. I don't want to rely on the centre weight alone: the weights are normalised and the centre absorbs what rounding leaves over, so a centre of 1.0 beside tiny non-zero neighbours is at least conceivable. Such a map simply goes on to the mixing code.

The order of the tests matters for the common case. `isCentreAlone` looks at the centre first, so a weighted map is normally rejected after one comparison, and that branch should predict well because a table is built with one filter. The remaining eight comparisons are spent only where the centre is 1.0, and there they probably cost less than nine widenings, multiplications and additions. The projection bench can run each loop separately, so this is worth measuring for both the nearest and the weighted filters.

I considered deciding once per table or per row whether everything is a plain copy. A flag for the table would need a new member in the class, and its declaration lives in a header that I want to leave alone. Scanning a row beforehand would walk through its maps twice, and the comment on prefetching already says that the table is far larger than the caches. Testing each map as it is used avoids both, and it also helps weighted tables in which only some maps take the centre alone.

For border pixels the obstacle is reading, not arithmetic. A neighbour outside the picture must not be touched, and the present fallback to `mixPixel` already depends on such a neighbour having weight 0. In the one-pixel form I can therefore skip weights of 0 and otherwise use `addNeighbourAvx2` and `packSumsAvx2` unchanged. The neighbours that do count are added in the same order, and each product is still rounded before its addition, so the sums are the scalar ones.

A pair cannot skip so easily, because a neighbour that is void for one pixel may count for the other. `CountedNeighbour` solves this by giving the address of a constant word of 0 when the weight is 0, and the real neighbour otherwise. The lanes of the void neighbour then add 0 times 0.0, which is +0.0. The conditional also means that the pointer to an outside neighbour is never even computed for a weight of 0.

Consider a border map with x = 0 whose centre and right neighbour each weigh 0.5, with blue bytes 100 and 201, next to an inner map with ordinary weights. Today `IsInner` fails on `pixel.x >= 1`, so the pair is split and the border pixel goes to the scalar code, where 150.5 truncates to a blue byte of 150. With the new branch the two stay together in `mixBorderPairAvx512`. The left neighbours of the border map are replaced by the word of 0, the blue sum is again 150.5, and the stored byte is again 150.

I keep the inner pair form separate instead of sending everything through `CountedNeighbour`. The inner form is the hot path of weighted filters, and nine address selections per pixel would slow it for no gain. The two pair forms share the step that caps, truncates and packs the sums, so I move that step into `storePairAvx512` to keep the rounding in one place. The AVX-512 loop then has three branches: copy when both maps take the centre alone, the inner form when both are inside, and the border form for the rest. A pair with only one centre-alone map goes through one of the mixing forms, which give the right word for it too. An odd last pixel still goes to `mixPixelAvx2` and so gains both improvements.

One assumption deserves a check. The packing instructions saturate a negative sum to 0, whereas scalar code may treat it differently, and border pixels now go through that packing. Weights are probably never negative, since inner pixels have gone through the same packing all along and are expected to match the plain loop. I would still confirm it in the code that computes the weights.

The plain loop stays as it is, because it is the definition against which the others are compared. No signature and no answer of `Resample` changes, so the renderer needs no adjustment. The comments do need work: the one on `SourceReader` should mention neighbours that don't count, and the one on the vector forms should no longer say that they serve only pixels inside the border.

The existing tests already compare each available loop with the plain one for several filter modes and levels. What I would pin down in addition is a source of 3 by 3 pixels enlarged to a much bigger target, where border maps dominate, under both the nearest and a weighted filter. The target should have an odd number of mapped columns, so that the last single pixel is covered, and the source words should differ in all four channels. A sanitizer run over the same case would show any read outside the picture's pixel block.

@@ -130,7 +130,8 @@
 namespace {
 
 // How the target reaches the source: the source pixel of a map and its
-// neighbours, and whether all nine neighbours lie in the source.
+// neighbours, whether all nine neighbours lie in the source, and a word to
+// read in place of a neighbour that doesn't count.
 class SourceReader {
 public:
     explicit SourceReader(const EImageData& picture)
@@ -145,7 +146,14 @@
         return pixel.x >= 1 && pixel.x <= LastInnerColumn && pixel.y >= 1 && pixel.y <= LastInnerRow;
     }
 
+    // The neighbour if it has a weight, otherwise a word of 0: a neighbour of
+    // weight 0 may lie outside the source and must not be read.
+    const std::uint32_t* CountedNeighbour(const LQuickPixel& pixel, const std::uint32_t* centre, int index) const {
+        return pixel.Weights[index] == 0.0 ? &NoWord : Neighbour(centre, index);
+    }
+
 private:
+    static constexpr std::uint32_t NoWord = 0;
     const EImageData& Source;
     const std::ptrdiff_t RowStep; // words from a row to the one below
     const long LastInnerColumn;
@@ -179,9 +187,21 @@
 
 #if defined(__x86_64__)
 // The vector forms keep the four sums of a pixel in the lanes of a register.
-// There a neighbour of weight 0 adds exactly +0.0 instead of being skipped,
-// which leaves every sum as it is, so the bytes are those of mixPixel. As all
-// nine neighbours are read, they serve only pixels inside the source's border.
+// There a neighbour of weight 0 may add exactly +0.0 instead of being skipped,
+// which leaves every sum as it is, so the bytes are those of mixPixel. The
+// inner forms read all nine neighbours and serve only pixels inside the
+// source's border; the border forms read just the neighbours that count and
+// serve any pixel. A map that takes the centre alone is copied, not mixed.
+
+// Whether a map gives its source pixel as it is: the centre weighs 1 and no
+// other neighbour counts, as everywhere under the nearest filter. The centre
+// is tested first, so that one comparison tells most weighted maps.
+inline bool isCentreAlone(const LQuickPixel& pixel) {
+    if (pixel.Weights[LQuickPixel::Centre] != 1.0) return false;
+    for (int i = 0; i < LQuickPixel::Count; ++i)
+        if (i != LQuickPixel::Centre && pixel.Weights[i] != 0.0) return false;
+    return true;
+}
 
 // Products are rounded before they are added, as in mixPixel: the compiler
 // may not fuse them with the addition where the processor could. Each form
@@ -220,9 +240,22 @@
     return packSumsAvx2(sums);
 }
 
+// The same for a pixel on the source's border: neighbours of weight 0 are skipped.
+__attribute__((target("avx2"))) inline std::uint32_t mixBorderPixelAvx2(const LQuickPixel& pixel,
+                                                                        const SourceReader& source) {
+    const std::uint32_t* centre = source.Centre(pixel);
+    __m256d sums = _mm256_setzero_pd();
+    for (int i = 0; i < LQuickPixel::Count; ++i) {
+        if (pixel.Weights[i] == 0.0) continue;
+        sums = addNeighbourAvx2(sums, source.Neighbour(centre, i), &pixel.Weights[i]);
+    }
+    return packSumsAvx2(sums);
+}
+
 __attribute__((target("avx2"))) inline std::uint32_t mixPixelAvx2(const LQuickPixel& pixel,
                                                                   const SourceReader& source) {
-    return source.IsInner(pixel) ? mixInnerPixelAvx2(pixel, source) : mixPixel(pixel, source);
+    if (isCentreAlone(pixel)) return *source.Centre(pixel);
+    return source.IsInner(pixel) ? mixInnerPixelAvx2(pixel, source) : mixBorderPixelAvx2(pixel, source);
 }
 
 __attribute__((target("avx2"))) void resampleRowAvx2(const LQuickPixel* pixels, long count,
@@ -250,6 +283,14 @@
     return _mm512_add_pd(sums, products);
 }
 
+// Caps the sums of two pixels at 255, truncates them and stores the two words.
+__attribute__((target("avx512f"))) inline void storePairAvx512(__m512d sums, std::uint32_t* out) {
+    const __m256i whole = _mm512_cvttpd_epi32(_mm512_min_pd(sums, _mm512_set1_pd(255.0)));
+    const __m128i halves =
+        _mm_packus_epi32(_mm256_castsi256_si128(whole), _mm256_extracti128_si256(whole, 1));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(halves, halves));
+}
+
 __attribute__((target("avx512f"))) inline void mixInnerPairAvx512(const LQuickPixel& first,
                                                                   const LQuickPixel& second,
                                                                   const SourceReader& source,
@@ -261,10 +302,25 @@
     for (int i = 0; i < LQuickPixel::Count; ++i)
         sums = addNeighbourPair(sums, source.Neighbour(firstCentre, i), source.Neighbour(secondCentre, i),
                                 &first.Weights[i], &second.Weights[i]);
-    const __m256i whole = _mm512_cvttpd_epi32(_mm512_min_pd(sums, _mm512_set1_pd(255.0)));
-    const __m128i halves =
-        _mm_packus_epi32(_mm256_castsi256_si128(whole), _mm256_extracti128_si256(whole, 1));
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(halves, halves));
+    storePairAvx512(sums, out);
+}
+
+// The same for a pair with a pixel on the source's border. A neighbour may
+// count for one pixel and not for the other, so none is skipped: a word of 0
+// stands in for the one that doesn't count.
+__attribute__((target("avx512f"))) inline void mixBorderPairAvx512(const LQuickPixel& first,
+                                                                   const LQuickPixel& second,
+                                                                   const SourceReader& source,
+                                                                   std::uint32_t* out) {
+    const std::uint32_t* firstCentre = source.Centre(first);
+    const std::uint32_t* secondCentre = source.Centre(second);
+    __m512d sums = _mm512_setzero_pd();
+#pragma GCC unroll 9
+    for (int i = 0; i < LQuickPixel::Count; ++i)
+        sums = addNeighbourPair(sums, source.CountedNeighbour(first, firstCentre, i),
+                                source.CountedNeighbour(second, secondCentre, i), &first.Weights[i],
+                                &second.Weights[i]);
+    storePairAvx512(sums, out);
 }
 
 // The table is read once per frame and far larger than the caches: it is
@@ -283,11 +339,13 @@
         }
         const LQuickPixel& first = pixels[i];
         const LQuickPixel& second = pixels[i + 1];
-        if (source.IsInner(first) && source.IsInner(second)) {
+        if (isCentreAlone(first) && isCentreAlone(second)) {
+            out[i] = *source.Centre(first);
+            out[i + 1] = *source.Centre(second);
+        } else if (source.IsInner(first) && source.IsInner(second)) {
             mixInnerPairAvx512(first, second, source, out + i);
         } else {
-            out[i] = mixPixelAvx2(first, source);
-            out[i + 1] = mixPixelAvx2(second, source);
+            mixBorderPairAvx512(first, second, source, out + i);
         }
     }
     if (i < count) out[i] = mixPixelAvx2(pixels[i], source);
